The tests for the read-only iff commands cannot compare the tool's answers with the chunks that went into the test file, because the chunk list exists only as a finished file image. They also never check that the input file survives a command. I want every chunk fetched with `iff get` compared byte for byte, both to standard output and from inside an archive. `iff chunks --json` should be checked entry by entry, and `iff strings` for each readable table named alone. After each test, `thing.iff` must be unchanged. Otherwise a fault tied to one chunk kind could slip through.

The test data starts in `InspectedFile`, which fills `layout.chunks` with a braced list and at once hands the layout to `testing::BuildIffFile`. What comes back is a flat vector of bytes. The type, id, flags, label and data of each chunk are known inside that function and lost when it returns. A test that wants to say "the tool gave back exactly this chunk" has to restate the chunk by hand.

That shapes what the tests can cheaply assert. Restating one or two chunks is bearable, but restating the whole list is not, so a loop over all the chunks has no natural place to get its expectations from. The file deliberately holds many kinds of chunk with different contents. A command that mishandles just one of them, say by truncating at a NUL byte, is the sort of fault such a loop would find.

The second gap is in the fixture. `SetUp` writes a fresh `thing.iff` for each test, and its comment says this keeps a command that writes output from affecting the next test. That isolates tests from each other, but it also hides damage. If a command rewrote its input, the temporary directory would be removed along with the evidence, and the test would pass as long as the printed text was right. These commands are meant to be read-only, so that deserves a check.

For the first gap I split the function in two. `InspectedChunks` returns the vector of `testing::IffChunkDesc`, and `InspectedFile` puts that vector into an `IffFileLayout` and builds the image as before. The chunk rows themselves stay as they are, and the layout keeps its default version and map placement. The existing callers of `InspectedFile` therefore still get the same bytes.

I considered parsing the image back into chunks inside the test, but that would mean a second reader of the format, with its own mistakes. A hand-written table of expected sizes and contents is no better, because it would drift from the real list as soon as somebody changed a chunk. Sharing the descriptions gives one source for both the input and the expectation. The expectation still does not come from the tool, because the fixture builders are written from the file format alone.

The commands take a chunk as type, colon and id, so I want a tiny helper, `ChunkArgument`, that forms this from a description. For the last entry of the list it gives `DGRP:100`, and for the one before it `PALT:9`. The same string serves as the `SCOPED_TRACE` text, so a failure inside the loop says which chunk it belongs to.

The `get` test fetches each chunk twice. The first run reads the loose file and sends the data to standard output with `-`, and the second reads the same file inside `a.far` and writes to a named output. This crosses the two ways in with the two ways out without running all four combinations. The expected value both times is `chunk.data`, converted with `AsText` for the captured standard output.

STR# 300 shows what this pins down. In the Pascal layout its data is a two-byte count, a length byte with 27 characters, and a zero length byte for the empty second string, which makes 31 bytes. With the present fixture, a test has no way to ask for those 31 bytes except by calling `BuildStringTable` again with the same arguments. With `InspectedChunks`, `get thing.iff STR#:300 -` must print exactly that vector, including the zero byte at the end.

The malformed table, STR# 303, belongs in this loop too. Its contents are too short for what they claim, but `get` hands out raw chunk data and should have no reason to interpret it. I therefore expect status 0 and the original bytes for it as well. Whether the string commands can read that table is a separate matter, and this loop does not touch it.

Output names need some care. I do not want to depend on whether `get` replaces an existing file, so each chunk gets its own name, `chunk1.bin`, `chunk2.bin` and so on. I assert the status with `ASSERT_EQ` before reading the saved file, because a failed run probably leaves no file, and the read would then only add a confusing second error. For the archive I use the address `a.far::objects/THING.iff` and keep to `get`. How the other commands word their answers for an archived input still has to be checked.

For `chunks --json` I compare every entry, in file order, with an object holding `type`, `id`, `flags`, `size` and `label`. For STR# 300 that object is type `STR#`, id 300, flags 16, size 31 and label `pascal`. The listing should also hold one more entry than the list of descriptions, because `BuildIffFile` appends a resource map by default. I check the count but leave the map's own fields alone, since the descriptions say nothing about them.

The `strings` test names each of the five readable tables by itself and expects just the rows of that table with status 0. I write those rows out literally, because deriving them from the descriptions would repeat the tool's escaping and its conversion from Latin-1. STR# 301 shows why: its é must appear as the two bytes C3 A9, while the TAB, the line end and the backslash must appear as escapes. The JSON form must hold one table with the stated number of strings. Finally, the five outputs joined in file order must equal the listing printed when no table is named, which shows that naming a table selects rows without altering them.

For the second gap, a `TearDown` override compares the bytes of `thing.iff` with a fresh `InspectedFile()`. Suppose a faulty `get` wrote PALT 9 over its input. With the present fixture that test could still pass, whereas with the new check it fails on the comparison. `TearDown` also runs after a failed `ASSERT_EQ`, and placing the check there means a later test gets it without asking. The one condition is that no test rewrites `thing.iff` on purpose, which suits a fixture for read-only commands.

The cost is modest: two short runs of the tool per chunk, two per string table and a couple of single runs, all on a very small file. The description at the top of the file should mention the check after each test, since it already explains what the fixture does before each one. Nothing here needs a new include, because `IffChunkDesc` comes from `testing/iff_fixtures.h`, and `ReadFileBytes` is already brought in by a using declaration.

@@ -3,7 +3,8 @@
  * one IFF file and checks their exact text, JSON, exit status and error lines. Before each test
  * the fixture writes thing.iff from InspectedFile into a fresh temporary directory. That file
  * holds one table in each string layout, a malformed table, an OBJD, a BHAV, two BMP_ chunks of
- * which one is not a picture, an SPR2 with its PALT, and a DGRP. Run starts the tool with that
+ * which one is not a picture, an SPR2 with its PALT, and a DGRP. After each test the fixture
+ * checks that thing.iff still holds the same bytes. Run starts the tool with the temporary
  * directory as its working directory, so file names stay relative.
  */
 #include "base/endian.h"
@@ -69,13 +70,13 @@
     return frame;
 }
 
-// One chunk of every kind the commands read, string tables in every layout.
-std::vector<uint8_t> InspectedFile()
-{
-    testing::IffFileLayout layout;
+// One chunk of every kind the commands read, string tables in every layout. The order is the
+// order in the file.
+std::vector<testing::IffChunkDesc> InspectedChunks()
+{
     // The bytes of STR# 303 are too short for what they claim to hold, so reading it fails with
     // the "runs past the end" problem that the tests expect; every other chunk is well formed.
-    layout.chunks = {
+    return {
         {"STR#", 300, 0x10, "pascal", BuildStringTable(StrLayout::Pascal, {{"Couldn't turn the stove on.", ""}, {"", ""}})},
         {"STR#", 301, 0x10, "plain", BuildStringTable(StrLayout::Plain, {{kCafe, ""}})},
         {"STR#", 302, 0x10, "commented", BuildStringTable(StrLayout::Commented, {{"Sit", "chair"}})},
@@ -92,7 +93,20 @@
         {"PALT", 9, 0x10, "palette", testing::BuildPalt({255, 0, 0, 0, 255, 0})},
         {"DGRP", 100, 0x10, "graphic", testing::BuildDgrp(20004, {{0x01, 1, {{-3, 40, 1, 0, 0, 0, 0, 0, 0}}}})},
     };
+}
+
+// The file image of InspectedChunks, with the resource map at the end.
+std::vector<uint8_t> InspectedFile()
+{
+    testing::IffFileLayout layout;
+    layout.chunks = InspectedChunks();
     return testing::BuildIffFile(layout);
+}
+
+// The chunk as the commands take it on the command line, such as STR#:300.
+std::string ChunkArgument(const testing::IffChunkDesc& chunk)
+{
+    return chunk.type + ":" + std::to_string(chunk.id);
 }
 
 class IffInspectCommands : public ::testing::Test {
@@ -100,6 +114,8 @@
     // Each test gets its own copy of thing.iff, so a command that writes output cannot affect the
     // next test.
     void SetUp() override { WriteFileBytes(dir_ / "thing.iff", InspectedFile()); }
+    // The commands are read-only, so whatever a test ran, its input must be as SetUp wrote it.
+    void TearDown() override { EXPECT_EQ(ReadFileBytes(dir_ / "thing.iff"), InspectedFile()); }
     testing::ToolResult Run(const std::vector<std::string>& arguments) { return RunTool(arguments, dir_.Path()); }
     TempDir dir_;
 };
@@ -150,6 +166,37 @@
     EXPECT_EQ(missing.err, "vorn-cli: thing.iff: No STR# chunk has the id 2457!\n");
 }
 
+TEST_F(IffInspectCommands, StringsOfANamedTableAreItsRowsOfTheFullListing)
+{
+    struct NamedTable {
+        std::string chunk;
+        size_t count;
+        std::string rows;
+    };
+    // Every readable table, in file order.
+    const std::vector<NamedTable> tables = {
+        {"STR#:300", 2, "STR#\t300\t0\t0\tCouldn't turn the stove on.\t\nSTR#\t300\t1\t0\t\t\n"},
+        {"STR#:301", 1, "STR#\t301\t0\t0\tCaf\xC3\xA9\\tbar\\nx\\\\\t\n"},
+        {"STR#:302", 1, "STR#\t302\t0\t0\tSit\tchair\n"},
+        {"TTAs:129", 2, "TTAs\t129\t0\t1\tTurn On\tLamp\nTTAs\t129\t1\t3\tAllumer\t\n"},
+        {"CTSS:2000", 2, "CTSS\t2000\t0\t1\tGo Here\t\nCTSS\t2000\t1\t3\tAller\tici\n"},
+    };
+    std::string joined;
+    for (const NamedTable& table : tables) {
+        SCOPED_TRACE(table.chunk);
+        const auto one = Run({"iff", "strings", "thing.iff", table.chunk});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, table.rows);
+        joined += one.out;
+
+        const auto json = nlohmann::json::parse(Run({"iff", "strings", "--json", "thing.iff", table.chunk}).out);
+        ASSERT_EQ(json["tables"].size(), 1u);
+        EXPECT_EQ(json["tables"][0]["strings"].size(), table.count);
+    }
+    // Naming a table selects its rows and changes nothing in them.
+    EXPECT_EQ(joined, Run({"iff", "strings", "thing.iff"}).out);
+}
+
 TEST_F(IffInspectCommands, ShowGivesEachTypeItsOwnView)
 {
     // show on an OBJD prints a header of type, id, flags, label and size. It then prints one row
@@ -221,6 +268,45 @@
               nlohmann::json::array({{{"id", 128}, {"label", "Lamp"}, {"graphics", 1}, {"kind", "single"}, {"tiles", 0}}}));
 }
 
+TEST_F(IffInspectCommands, GetGivesEveryChunkByteForByte)
+{
+    WriteFileBytes(dir_ / "a.far", testing::MakeFarImage({{"Objects\\thing.iff", AsText(InspectedFile())}}));
+    int serial = 0;
+    for (const testing::IffChunkDesc& chunk : InspectedChunks()) {
+        const std::string argument = ChunkArgument(chunk);
+        SCOPED_TRACE(argument);
+        // From the loose file to standard output. The malformed table is included, because get
+        // does not interpret the data.
+        const auto streamed = Run({"iff", "get", "thing.iff", argument, "-"});
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_EQ(streamed.out, AsText(chunk.data));
+
+        // From inside an archive to a file, under a new name for each chunk.
+        const std::string output = "chunk" + std::to_string(++serial) + ".bin";
+        const auto saved = Run({"iff", "get", "a.far::objects/THING.iff", argument, output});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(ReadFileBytes(dir_ / output), chunk.data);
+    }
+}
+
+TEST_F(IffInspectCommands, ChunksJsonDescribesEveryChunkInFileOrder)
+{
+    const std::vector<testing::IffChunkDesc> expected = InspectedChunks();
+    const auto json = nlohmann::json::parse(Run({"iff", "chunks", "--json", "thing.iff"}).out);
+    ASSERT_EQ(json["chunks"].size(), expected.size() + 1); // the resource map follows the chunks
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::IffChunkDesc& chunk = expected[i];
+        SCOPED_TRACE(ChunkArgument(chunk));
+        // The size is that of the data alone, without the chunk header.
+        const nlohmann::json entry = {{"type", chunk.type},
+                                      {"id", chunk.id},
+                                      {"flags", chunk.flags},
+                                      {"size", chunk.data.size()},
+                                      {"label", chunk.label}};
+        EXPECT_EQ(json["chunks"][i], entry);
+    }
+}
+
 TEST_F(IffInspectCommands, PicturesWritesBitmapsAndTheFramesNoObjectDraws)
 {
     // One bad BMP_ makes the status 1, but every readable picture is still written into out.
